Restructure `ApplySimOptions` so that its order can be read at a glance. Today one long body finds the selected fragment, changes the decision models, writes settings and mode toggles, makes the selection and handles self-organization and the operation switches. The promise that a refused `--select` or `--models-of` leaves the simulation as it was rests only on where statements happen to stand in that body, so a later option can easily break it. We want the refusing steps clearly set apart from the writing ones, with the fixed order stated in one short place. Results, error messages and order must stay as they are.

`ApplySimOptions` does two different kinds of work in one body. It first deals with the options that can be refused: it finds the fragment that `Select` names, and it changes the decision models, turning a `std::invalid_argument` into a `TSimUsageError`. After that it writes everything else into the simulation and its settings. The border between the two kinds is only a blank line before the test of `options.Frequencies`.

That border carries a guarantee. The comment on the selection says that one that names nothing is refused before anything changes, and the models' comment says much the same for a fragment that does not exist. Both hold only because no write stands above those two steps. Someone who adds an option has to read the whole body to learn where it may go, and nothing in its shape warns them when they put a write too early.

The variable `selection` shows the same difficulty on a smaller scale. It is declared empty at the top, filled inside an `if`, and used only after the frequencies, thresholds, levels and mode toggles are in. A comment has to explain why it is kept that long. The reference `settings` is similar: it is taken on the first line of the body, and its last use is in the self-organization part.

I want the function to read as its own table of contents, so I give each step a helper in the unnamed namespace and let `ApplySimOptions` call them in order. `ResolveSelection` and `ChangeDecisionModels` come first, then `WriteSettings`, `WriteModes`, the call to `SelectFragment`, `SwitchSelfOrganization` and `SwitchOperationsOn`. The one comment left in that body says that the first two steps can refuse and that writes belong below them.

I considered collecting every option into a list of deferred writes that runs once all checks have passed. That would enforce the border more strictly, but it brings in machinery that two refusing steps do not justify. Adding more section comments to the present body would be cheaper, yet the body would stay as long, and `selection` and `settings` would still span most of it. Named helpers fit what the code already does with `FindFragment`.

`ResolveSelection` takes the simulation as const, which is worth having: the compiler now confirms that looking up the fragment does not assign to the simulation's own members. It returns an empty optional when `Select` was not given, and otherwise the place `FindFragment` gives. The caller can hold the result as a const value, so there is no longer a moment at which `selection` exists but has not yet been filled. `ChangeDecisionModels` takes a mutable simulation, because it passes the network on to be changed.

The order inside the writing part matters too, and I keep it. According to the settings code, `ApplyThresholds` derives the replication level from the replication threshold, and `SetReplicationLevel` derives the threshold back from the level. With `Thresholds` of 75, 50, 50, 30 and 5 together with a `ReplicationLevel` of 40, the present lines first reach level 70 and threshold 30, then end at level 40 and threshold 60. The new lines give the same 40 and 60, since both statements stay in `WriteSettings` in the same sequence. Nothing in the present body says that this order is deliberate, so the helper's comment now does.

As a second example, take a `Select` whose fragment does not exist, together with `SingleFragment` set to false. Under the present lines `FindFragment` refuses it before any toggle is written, so `simulation.SingleFragment` keeps its value. Under the new lines `ResolveSelection` is the first call and the exception leaves `ApplySimOptions` there, so neither `ChangeDecisionModels` nor `WriteModes` runs. When the selection is good but the models are refused, the place has been found but `SelectFragment` has not been called, and the old selection stays.

A few edge cases have to come through unchanged. Model changes for a simulation without a network are still skipped by the same condition, because whether they should be refused is a separate question that would alter results. `SelfOrganization` given as false still differs from not given, and its test moves into `SwitchSelfOrganization` along with the comment that explains it. The letters of `Operations` still only switch things on, and a letter without a case still does nothing.

Nothing outside has to follow. The signature of `ApplySimOptions` is the same, so the session's call and the tests' calls compile as before, and the helpers have internal linkage. No new include is needed, because `std::optional` and the place type are already in use here. The comment at the head of the file describes the order correctly today, and I extend it by a sentence that says where that order is now written down.

The existing tests of `ApplySimOptions` should pass untouched, and that is the main check on a restructuring like this. Beyond them, I would pin down the guarantee the new layout is meant to protect. One test gives a missing fragment along with thresholds and toggles and expects a `TSimUsageError` with all of those unchanged. Another gives a valid `Select` with a refused `--models-of` and expects the selection indices to stay as they were. A third gives both `Thresholds` and `ReplicationLevel` and expects the level given on its own to count.

@@ -3,7 +3,8 @@
  * steps that can refuse an option come first: finding the selected fragment and changing the
  * decision models, each reporting failure as a TSimUsageError. Only then are the settings, mode
  * toggles, selection, self-organization and operation switches written. An option left out keeps
- * what the simulation holds, so values restored from a saved design survive.
+ * what the simulation holds, so values restored from a saved design survive. Each step is a
+ * function of its own; ApplySimOptions, at the end, runs them in this order.
  */
 #include "app/sim/sim_setup.h"
 
@@ -32,18 +33,16 @@
                        std::to_string(fragmentId));
 }
 
-}  // namespace
+// The place of the fragment Select names, or nothing when the option was not given. A selection
+// that names nothing is refused.
+std::optional<TFragmentPlace> ResolveSelection(const TSimOptions& options,
+                                               const TSimulation& simulation) {
+  if (!options.Select) return std::nullopt;
+  // Select holds the node id, then the fragment id; SelectFragment takes indices instead.
+  return FindFragment(simulation, (*options.Select)[0], (*options.Select)[1]);
+}
 
-void ApplySimOptions(const TSimOptions& options, TSimulation& simulation) {
-  TSimulationSettings& settings = simulation.Settings;
-
-  // A selection that names nothing is refused before anything changes.
-  std::optional<TFragmentPlace> selection;
-  // Select holds the node id, then the fragment id. SelectFragment takes indices instead, so the
-  // place found here is kept until the settings and toggles are in.
-  if (options.Select) {
-    selection = FindFragment(simulation, (*options.Select)[0], (*options.Select)[1]);
-  }
+void ChangeDecisionModels(const TSimOptions& options, TSimulation& simulation) {
   // The models' changes touch nothing else; a fragment they name that does not exist is
   // refused before the models change.
   if (!options.Models.Empty() && simulation.Network) {
@@ -53,7 +52,13 @@
       throw TSimUsageError(std::string("--models-of: ") + error.what());
     }
   }
+}
 
+// The frequencies, the thresholds and the three levels. Thresholds and ReplicationLevel both set
+// the replication level and its threshold; the level comes second, so that it counts when both
+// are given.
+void WriteSettings(const TSimOptions& options, TSimulation& simulation) {
+  TSimulationSettings& settings = simulation.Settings;
   if (options.Frequencies) {
     simulation.Frequencies = FrequenciesEnteredInOrder(*options.Frequencies);
   }
@@ -63,13 +68,17 @@
   if (options.ReplicaSynchronization) {
     settings.ReplicaSynchronization = *options.ReplicaSynchronization;
   }
+}
 
+// The mode toggles.
+void WriteModes(const TSimOptions& options, TSimulation& simulation) {
   if (options.SingleFragment) simulation.SingleFragment = *options.SingleFragment;
   if (options.AutoDemands) simulation.AutoDemands = *options.AutoDemands;
   if (options.SameClusterDemands) simulation.SameClusterDemands = *options.SameClusterDemands;
+}
 
-  if (selection) SelectFragment(simulation, selection->NodeIndex, selection->FragmentIndex);
-
+void SwitchSelfOrganization(const TSimOptions& options, TSimulation& simulation) {
+  TSimulationSettings& settings = simulation.Settings;
   // Given as false differs from not given: false turns self-organization off, while a missing
   // option leaves it as it was.
   if (options.SelfOrganization) {
@@ -80,7 +89,9 @@
       simulation.DisableSelfOrganization();
     }
   }
+}
 
+void SwitchOperationsOn(const TSimOptions& options, TSimulation& simulation) {
   if (options.Operations) {
     // Letters only switch operations on: "pm" enables partitioning and migration and leaves the
     // other three as they were, even if already on. Repeated letters do no harm, and a letter
@@ -108,3 +119,18 @@
     }
   }
 }
+
+}  // namespace
+
+void ApplySimOptions(const TSimOptions& options, TSimulation& simulation) {
+  // These two steps can refuse an option, and a refusal must leave the simulation as it was: a
+  // step that writes without checking belongs below them.
+  const std::optional<TFragmentPlace> selection = ResolveSelection(options, simulation);
+  ChangeDecisionModels(options, simulation);
+
+  WriteSettings(options, simulation);
+  WriteModes(options, simulation);
+  if (selection) SelectFragment(simulation, selection->NodeIndex, selection->FragmentIndex);
+  SwitchSelfOrganization(options, simulation);
+  SwitchOperationsOn(options, simulation);
+}
